When a text handed to the shared log contains line breaks, its later parts appear in the log as lines with no date, time, run name or lost count, so nobody can tell which run wrote them. Each entry should stay on one line.

FormatSharedLine puts the date, the time, state.runName and the lost count in front of the text, then appends CR LF. The text goes in through a plain %s, so any CR or LF inside it reaches the file unchanged. Several runs can append to this log, and the prefix is what ties a line to its run. With runName "nightly", a lost count of 0 and the text "store failed\ndisk full", the entry is now "<date> <time> nightly 0 store failed", followed by a bare "disk full" line. A text that already ends in CR LF, such as "done\r\n", leaves an empty line after its entry. AppendSharedLogLine receives its text from the run's general line output, and I expect that some of those texts carry messages from the store or the system, which may well span lines.

I fold the breaks rather than repeat the prefix on each part. Repeating it would turn one call into several lines, each showing the same lost count, and a reader adding up those counts would count the losses more than once. Each run of CR and LF characters becomes a single space, and breaks at the end of the text are dropped. The first example becomes "<date> <time> nightly 0 store failed disk full", and "done\r\n" becomes one entry with no empty line after it. Folding belongs in this file because other outputs may want the text as it was given. It also works on the local line buffer, so the caller's const text is untouched.

The line's own CR LF must survive, so it has to go on after the folding. I therefore format into sizeof line - 2 bytes, fold in place, and write the ending where the folded text stops. Folding never lengthens the text, because each space replaces at least one break character, so the two reserved bytes are always enough. The special branch for an overlong text is no longer needed: snprintf keeps sizeof line - 3 characters, which is where the present code puts its '\r', so a long text without breaks is cut at the same place as before. The cut happens before the folding, so an overlong text with breaks may end up slightly shorter than the buffer allows.

Texts without breaks give the same bytes as today, and a text made only of breaks gives the same entry as an empty one. A break at the very start of a text leaves one extra space after the lost count, which I accept. A test should pin down a break in the middle, a CR LF pair becoming one space, a trailing CR LF, and an overlong text that still ends in exactly one CR LF.

@@ -45,6 +45,22 @@
     return HFILE_ERROR;
 }
 
+// Keeps a text of several lines on one: each run of CR and LF becomes one space, and those
+// at the end are dropped. Returns the new end of the line, which is left unterminated.
+char* FoldLineBreaks(char* line) {
+    char* end = line;
+    bool afterBreak = false;
+    for (const char* next = line; *next != '\0'; ++next) {
+        const bool isBreak = *next == '\r' || *next == '\n';
+        if (!isBreak) {
+            if (afterBreak) *end++ = ' ';
+            *end++ = *next;
+        }
+        afterBreak = isBreak;
+    }
+    return end;
+}
+
 void FormatSharedLine(const LoadGenRunState& state, char (&line)[kSharedLineSize],
                       const char* text) {
     char date[kTimeTextSize];
@@ -53,13 +69,10 @@
     TakeTimeText(time);
     char lost[16];
     std::snprintf(lost, sizeof lost, "%d", static_cast<int>(state.sharedLogFailures));
-    const int length = std::snprintf(line, sizeof line, "%s %s %7.7s %s %s\r\n", date, time,
-                                     state.runName, lost, text);
-    if (length >= static_cast<int>(sizeof line)) {
-        // A text too long for the line is cut; the line still ends.
-        line[sizeof line - 3] = '\r';
-        line[sizeof line - 2] = '\n';
-    }
+    // A text too long for the line is cut; two bytes are kept so that the line still ends.
+    std::snprintf(line, sizeof line - 2, "%s %s %7.7s %s %s", date, time, state.runName, lost,
+                  text);
+    std::strcpy(FoldLineBreaks(line), "\r\n");
 }
 
 bool WriteSharedLine(const LoadRun& run, const char* text) {
